The randomized check of TStringDivider proves much less than its comments claim. The random texts never contain the letter b, so the patterns "ab" and "aba" cannot occur in them, and the seven-character "##KVL##" turns up by pure chance practically never. For three of the four patterns the comparison therefore mostly confirms that unsplit text stays whole. The randomized checks should reliably exercise real splits for all four patterns, including near misses and self-overlapping occurrences. The fixed cases should also pin down how profile list separators that share their "##" are split.

The randomized test compares Explode with NaiveSplit for four patterns, drawing each text from the alphabet "#KVLa". That alphabet has no b. The patterns "ab" and "aba" therefore cannot occur in any generated text, and the comment that promises "abab" against "aba" describes a text that the loop cannot build. For those two patterns, both sides return the whole text as one piece in all 2000 rounds.

The separator "##KVL##" does have all its characters in the alphabet, but it is seven characters long. A given position matches with a chance of one in 5^7, which is 78125. Text lengths run from 0 to 39, so a text offers about 14 possible positions on average, and 2000 rounds offer about 28000. That makes well under one expected match for the whole run. Only "#a#" is short enough and drawable, so it alone gets real split coverage.

This matters because TStringDivider searches with a quick-search shift table, where the character after the window decides the shift. The risky part of such a search is a shift that jumps over a real occurrence, or a wrong restart after a match. A text without any occurrence cannot reveal either mistake, since a divider that never split anything would also pass those rounds.

The first step is to add b to the alphabet, which makes it "#KVLab". This makes "ab" and "aba" frequent in texts of up to 39 characters and makes the comment about "abab" true. It does not help the long separator, whose chance per position falls further to one in 6^7. More rounds or longer texts would only raise that count slowly and cost time, so I prefer to place occurrences deliberately. The purely random rounds stay as well, because they cover empty texts, texts shorter than the pattern and texts without a match.

Each planted text is built from one to three groups, followed by a last stretch of filler. A group is up to five random characters, then a proper prefix of the pattern, possibly empty, and then the whole pattern. The prefix is what makes these texts hard: it produces a near miss directly before a real match, or an earlier match that overlaps the planted one. For example, the filler "K", the prefix "##KVL" and the whole separator give "K##KVL##KVL##". The leftmost occurrence starts at position 1, inside the prefix, so the expected pieces are "K" and "KVL##", and the planted occurrence is no longer a separator of its own.

Because every planted text contains the pattern at least once, the result must always have two or more pieces. I want the test to assert that next to the comparison with NaiveSplit. It keeps the test from becoming empty again if someone later changes how the texts are built, and it needs no statistical threshold. Overlaps do not break the assertion: a planted occurrence can only be lost to an earlier match, and that match already splits the text.

The fixed table also lacks a case where two separators share characters, although "##KVL##" begins and ends with "##". Two rows make the rule readable without any random generator. "##KVL##KVL##" must give an empty piece and "KVL##", because the second possible occurrence reuses the "##" that the first one has consumed. "a##KVL##KVL##KVL##b" must give "a", "KVL" and "b", because the search resumes after the first match and finds the next full separator four characters after "a##KVL#", that is, right behind the middle "KVL".

Both random tests need the same character drawing, so it belongs in one helper that takes the length limit, with 40 for the existing test and 6 for the filler. The seed stays fixed at 4711 in both tests, so a failure can be repeated, and the failure message prints the text and the pattern. The summary at the top of the file should mention the planted patterns too. TStringDivider itself needs no change, since these checks only ask for the left-to-right splitting that the existing comparison already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringDivider, which splits text at every occurrence of a pattern set with SetPattern.
- * Fixed cases use the profile list separator. Random texts are compared against a plain
- * left-to-right search, for patterns that can overlap themselves. Exploding before any pattern is
- * set must throw a logic_error, and setting a new pattern must replace the old one.
+ * Fixed cases use the profile list separator. Random texts, with and without planted patterns, are
+ * compared against a plain left-to-right search, for patterns that can overlap themselves. Exploding
+ * before any pattern is set must throw a logic_error, and setting a new pattern must replace the old
+ * one.
  */
 #include "settings/string_divider.h"
 
@@ -42,6 +43,27 @@
   return pieces;
 }
 
+// Fewer than limit characters. The alphabet holds every character of the patterns under test, which
+// makes partial and overlapping matches frequent for the short ones, such as "abab" against "aba".
+std::string RandomText(std::mt19937& random, std::size_t limit) {
+  const std::string alphabet = "#KVLab";
+  std::string text(random() % limit, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// One to three whole patterns, each behind some filler and a pattern cut short, so that the search
+// meets near misses and overlapping occurrences.
+std::string PlantedText(std::mt19937& random, const std::string& pattern) {
+  std::string text;
+  for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+    text += RandomText(random, 6);
+    text += pattern.substr(0, random() % pattern.size());
+    text += pattern;
+  }
+  return text + RandomText(random, 6);
+}
+
 TEST(StringDivider, ExplodesAtEverySeparator) {
   const std::pair<const char*, Pieces> cases[] = {
       {"a##KVL##b##KVL##", {"a", "b", ""}},
@@ -54,6 +76,9 @@
       {"a###KVL##b", {"a#", "b"}},
       {"##KVL#", {"##KVL#"}},
       {"x##KVL#L##y", {"x##KVL#L##y"}},
+      // Separators sharing their "##": the leftmost one wins and uses it up.
+      {"##KVL##KVL##", {"", "KVL##"}},
+      {"a##KVL##KVL##KVL##b", {"a", "KVL", "b"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Explode(text), expected) << text;
 }
@@ -61,18 +86,30 @@
 TEST(StringDivider, AgreesWithAPlainSearchOnRandomTexts) {
   // The fixed seed makes the same random texts come back on every run.
   std::mt19937 random(4711);
-  // Drawing only pattern characters makes partial and overlapping matches frequent, such as "abab"
-  // against "aba".
-  const std::string alphabet = "#KVLa";
   for (const std::string pattern : {"##KVL##", "ab", "aba", "#a#"}) {
     TStringDivider divider;
     divider.SetPattern(pattern);
     for (int round = 0; round < 2000; ++round) {
-      std::string text(random() % 40, ' ');
-      for (char& c : text) c = alphabet[random() % alphabet.size()];
+      const std::string text = RandomText(random, 40);
       Pieces pieces;
       divider.Explode(text, pieces);
       ASSERT_EQ(pieces, NaiveSplit(text, pattern)) << "text " << text << " pattern " << pattern;
+    }
+  }
+}
+
+TEST(StringDivider, AgreesWithAPlainSearchOnPlantedPatterns) {
+  std::mt19937 random(4711);
+  for (const std::string pattern : {"##KVL##", "ab", "aba", "#a#"}) {
+    TStringDivider divider;
+    divider.SetPattern(pattern);
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = PlantedText(random, pattern);
+      Pieces pieces;
+      divider.Explode(text, pieces);
+      ASSERT_EQ(pieces, NaiveSplit(text, pattern)) << "text " << text << " pattern " << pattern;
+      // The text holds the pattern at least once, so every round has to split.
+      ASSERT_GE(pieces.size(), 2u) << "text " << text << " pattern " << pattern;
     }
   }
 }
